Running a single 24-hour benchmark takes far longer than it needs to. The first one to run builds the race, serializes it, deflates the body at the session file level and loads it once, whichever of these its own figure depends on. Someone tuning the block reader or the serializer therefore waits for a long deflate on every run. Each 24-hour benchmark should prepare only what its own measurement needs, and anything that is shared should still be prepared only once per program run. What each benchmark times and the counters it reports should stay the same.

The 24-hour benchmarks all take their input from TheDayLongSession(), a function-local static of type DayLongSession. Its constructor does everything in one go. It sets two allocator options, builds the model with DayLongRaceParams(7), writes the snapshot body, deflates that body, and finally applies the body to a throwaway RaceModel. None of this is inside a timed loop, so the figures are not wrong. The cost falls on whoever starts the program.

The waste shows when the benchmarks are run one at a time, which is the normal way to work on one part of the load. BM_DayLongParse reads s.body and nothing else from the struct, yet it cannot start until s.compressed exists. BM_DayLongApply is in the same position. BM_DayLongSerialize needs the model and the body size, but waits for both the deflate and the warm-up load. BM_DayLongDeflate reports the deflate that the set-up timed, and then has no use for the load that follows it.

The deflate is the expensive step to carry around needlessly. The comment above BM_DayLongDeflate already says that deflating takes long, which is why it reports a single run. The program's own notes put the snapshot of such a race at 178 MB, and a session file of a 6-hour race at about 1.1 s at this level. A 24-hour race probably takes several times that, before a parse benchmark does any parsing.

Take a run filtered to BM_DayLongParse. Today the order is: build 60 cars × 700 laps, serialize, deflate, load once, then parse. With the inputs separated it becomes: build, serialize, load once, parse. The deflate disappears because nothing in that benchmark asks for the compressed bytes. The body being parsed is the same, since it comes from the same seed and the same WriteSessionSnapshot call.

A run filtered to BM_DayLongSerialize gains more. Today it builds, serializes, deflates and loads before its loop begins. Afterwards it builds and serializes once, because it needs body.size() for the reserve and for the body_bytes counter, and then goes straight into the loop. BM_DayLongDeflate keeps the build, the serialization and the deflate, and loses only the load.

I split the struct into function-local statics that depend on one another. TheDayLongModel() builds the race, TheDayLongBody() serializes that model, and TheDayLongDeflated() compresses that body and keeps the seconds it took. Each benchmark calls the ones it needs. This follows the pattern the file already uses for TheDayLongSession(): a static initialised on first use and handed out by const reference. A full run still builds, serializes for the set-up, deflates and warms up once each.

The alternative suggested by the present code is to keep DayLongSession and give it lazy members behind flags. That would need mutable state in an object that is handed out as const, and hand-written checks for whether each part is ready. Function-local statics provide that check in the language, and the dependency between the steps is then simply one function calling another.

The warm-up load needs more care, because it is there for the quality of the figures. Its comment explains that the timed work should not include the kernel handing out fresh pages. I move it to WarmUpAllocator(), which runs once, and call it from the benchmarks whose timed loop allocates its result afresh: BM_DayLongInflate, BM_DayLongParse and BM_DayLongApply. Dropping it from BM_DayLongInflate would save another load, but its destination buffer grows from empty in each iteration, so I prefer to keep the conditions it has now.

BM_DayLongSerialize does not call the warm-up. It writes into a buffer that is reserved before the loop, and the set-up has already written the same snapshot once, so temporary memory of that size has been through the allocator. In a full run this means its loop now runs before the warm-up load instead of after it. I expect that to matter little, but it should be checked by comparing its figure before and after. The deflate has always been timed before the load, so its position relative to the load does not change.

The two mallopt calls have to come before the large allocations, because they make the allocator hold on to freed memory. They therefore go at the start of the initialiser in TheDayLongModel(). Every other 24-hour input reaches the model through the body, so the options are set before any of them is made. They also remain tied to the 24-hour race, exactly as they are with the constructor.

RaceModel needs a small detour. Its copy constructor is private, so an initialiser lambda cannot return a local model by value in any dependable way. I hold it in a std::unique_ptr to a const RaceModel and return the dereferenced pointer. BM_DayLongApply already creates its model with std::make_unique, so the header is in place. The byte arrays have no such restriction, and an implicitly shared QByteArray is cheap to return.

The read-only buffers change slightly too. The constructor could pass &body to QBuffer because it owned a mutable member, whereas the shared body is now const. I use setData() instead, as the benchmarks themselves already do. That shares the bytes rather than copying them, and a buffer opened with QIODevice::ReadOnly does not detach them. In TheDayLongDeflated() the body is fetched before the clock starts, so the reported seconds cover CompressStream alone, as they do today.

serializeSeconds goes away with the struct. It is assigned in the constructor, but no benchmark reports it, and BM_DayLongSerialize measures the same work properly. I also leave BenchFolders() in the warm-up, because ApplySessionSnapshot opens the session database and must find the temporary folder set. BM_DayLongApply keeps its own call, which costs nothing once the static exists.

There is no unit test to write for this, but a few checks settle it. Each 24-hour benchmark should run alone under a filter, since that is where a missing dependency would show. body_bytes and file_bytes should be identical between a filtered and a full run, because the race is seeded. A filtered parse or serialize run should no longer enter CompressStream, which a breakpoint confirms, and the timed figures of a full run should agree with the earlier ones within the usual noise.

@@ -22,7 +22,8 @@
 // back into a model (decompression, reading the blocks, every recomputation, the session
 // database and its stints rows; the line-crossing question answered No). Then the parts of a
 // 24-hour race (60 cars × 700 laps): writing the blocks, deflating, inflating, reading the blocks
-// and the whole load, whose recomputation is the load less the reading.
+// and the whole load, whose recomputation is the load less the reading. Each part prepares only
+// what it needs itself, so that one of them run alone does not wait for the inputs of the others.
 
 namespace {
 
@@ -84,81 +85,106 @@
     TheSessionDatabase().Session.close();
 }
 
-// The 24-hour race, its snapshot body and the compressed file, made once.
-struct DayLongSession
-{
-    RaceModel model;
-    QByteArray body;
-    QByteArray compressed;
-    double serializeSeconds = 0;
-    double deflateSeconds = 0;
-
-    DayLongSession()
-    {
+// The inputs of the 24-hour benchmarks: the race, its snapshot body and the deflated body. Each
+// is made once, when a benchmark first asks for it.
+
+const RaceModel& TheDayLongModel()
+{
+    static const std::unique_ptr<const RaceModel> model = [] {
+        // Before the first large allocation: the allocator keeps the memory that is freed.
         mallopt(M_TRIM_THRESHOLD, INT_MAX);
         mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-        BuildRaceModel(model, DayLongRaceParams(7));
-        QBuffer out(&body);
+        auto built = std::make_unique<RaceModel>();
+        BuildRaceModel(*built, DayLongRaceParams(7));
+        return built;
+    }();
+    return *model;
+}
+
+const QByteArray& TheDayLongBody()
+{
+    static const QByteArray body = [] {
+        QByteArray bytes;
+        QBuffer out(&bytes);
         out.open(QIODevice::WriteOnly);
-        auto start = std::chrono::steady_clock::now();
-        WriteSessionSnapshot(model, out);
-        serializeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        WriteSessionSnapshot(TheDayLongModel(), out);
         out.close();
-
-        QBuffer source(&body);
+        return bytes;
+    }();
+    return body;
+}
+
+struct DeflatedBody
+{
+    QByteArray bytes;
+    double seconds = 0; // what the deflate took
+};
+
+const DeflatedBody& TheDayLongDeflated()
+{
+    static const DeflatedBody deflated = [] {
+        DeflatedBody result;
+        QBuffer source;
+        source.setData(TheDayLongBody());
         source.open(QIODevice::ReadOnly);
-        QBuffer destination(&compressed);
+        QBuffer destination(&result.bytes);
         destination.open(QIODevice::WriteOnly);
-        start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         CompressStream(source, destination, SessionFileCompressionLevel);
-        deflateSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-        // One load before the timing, so that the figures measure the work rather than how fast
-        // the kernel hands out fresh pages (slow on virtual machines); the allocator keeps them.
+        result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        destination.close();
+        return result;
+    }();
+    return deflated;
+}
+
+// One load before the timing, so that the figures measure the work rather than how fast the
+// kernel hands out fresh pages (slow on virtual machines); the allocator keeps them. For the
+// benchmarks whose timed loop allocates its result afresh; only the first call loads.
+void WarmUpAllocator()
+{
+    [[maybe_unused]] static const bool warm = [] {
         BenchFolders();
-        QBuffer warmUp(&body);
-        warmUp.open(QIODevice::ReadOnly);
+        QBuffer body;
+        body.setData(TheDayLongBody());
+        body.open(QIODevice::ReadOnly);
         RaceModel loaded;
-        ApplySessionSnapshot(loaded, warmUp, AnswerNo());
-    }
-};
-
-const DayLongSession& TheDayLongSession()
-{
-    static const DayLongSession session;
-    return session;
+        return ApplySessionSnapshot(loaded, body, AnswerNo()).Ok;
+    }();
 }
 
 void BM_DayLongSerialize(benchmark::State& state)
 {
-    const DayLongSession& s = TheDayLongSession();
+    const RaceModel& model = TheDayLongModel();
+    const QByteArray& body = TheDayLongBody();
     QByteArray out;
-    out.reserve(s.body.size());
+    out.reserve(body.size());
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     for (auto _ : state) {
         buffer.seek(0);
-        WriteSessionSnapshot(s.model, buffer);
-    }
-    state.SetBytesProcessed(state.iterations() * s.body.size());
-    state.counters["body_bytes"] = static_cast<double>(s.body.size());
+        WriteSessionSnapshot(model, buffer);
+    }
+    state.SetBytesProcessed(state.iterations() * body.size());
+    state.counters["body_bytes"] = static_cast<double>(body.size());
 }
 
 // Deflating takes long: the one deflate of the set-up is reported.
 void BM_DayLongDeflate(benchmark::State& state)
 {
-    const DayLongSession& s = TheDayLongSession();
+    const DeflatedBody& deflated = TheDayLongDeflated();
     for (auto _ : state)
-        state.SetIterationTime(s.deflateSeconds);
-    state.SetBytesProcessed(state.iterations() * s.body.size());
-    state.counters["file_bytes"] = static_cast<double>(s.compressed.size());
+        state.SetIterationTime(deflated.seconds);
+    state.SetBytesProcessed(state.iterations() * TheDayLongBody().size());
+    state.counters["file_bytes"] = static_cast<double>(deflated.bytes.size());
 }
 
 void BM_DayLongInflate(benchmark::State& state)
 {
-    const DayLongSession& s = TheDayLongSession();
+    const DeflatedBody& deflated = TheDayLongDeflated();
+    WarmUpAllocator();
     QBuffer source;
-    source.setData(s.compressed);
+    source.setData(deflated.bytes);
     source.open(QIODevice::ReadOnly);
     for (auto _ : state) {
         source.seek(0);
@@ -167,7 +193,7 @@
         DecompressStream(source, destination);
         benchmark::DoNotOptimize(destination.data().constData());
     }
-    state.SetBytesProcessed(state.iterations() * s.body.size());
+    state.SetBytesProcessed(state.iterations() * TheDayLongBody().size());
 }
 
 struct SnapshotBlocks
@@ -181,9 +207,10 @@
 // Reading the four blocks; freeing them again is left out of the time, as in BM_DayLongApply.
 void BM_DayLongParse(benchmark::State& state)
 {
-    const DayLongSession& s = TheDayLongSession();
+    const QByteArray& body = TheDayLongBody();
+    WarmUpAllocator();
     QBuffer buffer;
-    buffer.setData(s.body);
+    buffer.setData(body);
     buffer.open(QIODevice::ReadOnly);
     for (auto _ : state) {
         buffer.seek(0);
@@ -198,16 +225,17 @@
         blocks.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * s.body.size());
+    state.SetBytesProcessed(state.iterations() * body.size());
 }
 
 // Reading, every recomputation, the database and its stints rows (answer No).
 void BM_DayLongApply(benchmark::State& state)
 {
-    const DayLongSession& s = TheDayLongSession();
+    const QByteArray& body = TheDayLongBody();
+    WarmUpAllocator();
     BenchFolders();
     QBuffer buffer;
-    buffer.setData(s.body);
+    buffer.setData(body);
     buffer.open(QIODevice::ReadOnly);
     for (auto _ : state) {
         buffer.seek(0);
